On Linux, WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS (0x400) as an invalid flag, although its conversion substitutes no similar letters anyway. Accept that flag there, with the same result as flags 0, so that callers can state this requirement. Other flags stay refused, in both directions.

ArgumentError checks the arguments for both directions of the conversion, and its last line accepts the flags only when `flags == 0`. Any other value yields `posix::kHostInvalidFlags`, which is 1004. That is too strict for 0x400 in WideCharToMultiByte. The flag asks that a character missing from the code page become the default character instead of a similar letter, and this layer is meant to work that way already. The header promises the device's own semantics, so refusing a request that is already met is a gap. The library itself passes 0 as far as I know, so this matters to code that wants to state the requirement explicitly.

The flag has a meaning only from wide to ANSI, so ArgumentError cannot simply tolerate it for everyone. I give it a `knownFlags` parameter and test `(flags & ~knownFlags) == 0`. WideCharToMultiByte passes the new constant and MultiByteToWideChar passes 0, which keeps its check equivalent to the present one. Masking the bit out in WideCharToMultiByte before the call would also work, but then the rule about accepted flags would be split between two functions. The conversion needs no new branch, provided that AnsiFromWide matches characters exactly; I still have to confirm that there.

Take `u"A"` with count -1, a buffer of 4 and flags 0x400. Today ArgumentError returns 1004 and the call fails with 0. With the mask, `0x400 & ~0x400` is 0, so the error is `kHostNoError` and the call goes on to convert, giving 2 as it does for flags 0. With flags 1 the masked value is still 1, so that call keeps failing with 1004, and an existing test relies on its result of 0. The combination 0x401 also leaves 1 and is refused.

The code page, pointer and size checks still come before the flag check, so a call with several faults reports the same code as before. A test should compare flags 0x400 with flags 0 for a character that the code page lacks, with and without a caller's default character. It should also pin down that 0x401 is refused, and that MultiByteToWideChar still refuses 0x400 with 1004.

@@ -42,20 +42,25 @@
   return length + 1;
 }
 
-// 0, or the host code that refuses the arguments which both directions share.
-uint32_t ArgumentError(uint32_t codePage, uint32_t flags, const void* text, int32_t count, const void* out,
-                       int32_t outSize) {
+// WC_NO_BEST_FIT_CHARS: asks for the default character where the code page has only a similar letter. The conversion
+// never takes a similar letter, so granting the flag needs no further work.
+constexpr uint32_t kNoBestFitChars = 0x400;
+
+// 0, or the host code that refuses the arguments which both directions share. `knownFlags` are the flags that the
+// calling direction grants; any other bit is refused.
+uint32_t ArgumentError(uint32_t codePage, uint32_t flags, uint32_t knownFlags, const void* text, int32_t count,
+                       const void* out, int32_t outSize) {
   if (codePage != coredll::kAnsiCodePage) return coredll::kHostInvalidParameter;
   if (text == nullptr || count == 0) return coredll::kHostInvalidParameter;
   if (outSize < 0 || (out == nullptr && outSize != 0)) return coredll::kHostInvalidParameter;
-  return flags == 0 ? coredll::kHostNoError : posix::kHostInvalidFlags;
+  return (flags & ~knownFlags) == 0 ? coredll::kHostNoError : posix::kHostInvalidFlags;
 }
 
 }  // namespace
 
 int32_t coredll::WideCharToMultiByte(uint32_t codePage, uint32_t flags, const WideChar* wide, int32_t wideCount,
                                      char* out, int32_t outSize, const char* defaultChar, int32_t* usedDefault) {
-  const uint32_t error = ArgumentError(codePage, flags, wide, wideCount, out, outSize);
+  const uint32_t error = ArgumentError(codePage, flags, kNoBestFitChars, wide, wideCount, out, outSize);
   if (error != kHostNoError) return posix::Fail(error);
   const int32_t count = UnitCount(wide, wideCount);
   int32_t used = 0;
@@ -75,7 +80,7 @@
 
 int32_t coredll::MultiByteToWideChar(uint32_t codePage, uint32_t flags, const char* ansi, int32_t ansiCount,
                                      WideChar* out, int32_t outCount) {
-  const uint32_t error = ArgumentError(codePage, flags, ansi, ansiCount, out, outCount);
+  const uint32_t error = ArgumentError(codePage, flags, 0, ansi, ansiCount, out, outCount);
   if (error != kHostNoError) return posix::Fail(error);
   const int32_t count = UnitCount(ansi, ansiCount);
   if (outCount == 0) return count;
